The lock dialog tests leave gaps in the sequences a user goes through. The login test tries one wrong password before the right one. No test enters two new passwords that differ, cancels a change, or logs in with a password that came out of the change dialog.

Please cover these: several near misses in a row at the login, differing new passwords, a cancelled change, and a changed password that opens the login while the previous one is refused. The tests should also confirm both dialogs in one shared way. The dialogs themselves stay as they are.

The login test stores "1234", types "123", sees the refusal, and then gets in with " 1234 ". That proves one refusal followed by one success. "123" is also an easy miss, because it is a shorter text. The test says nothing about an entry of the same length that differs in letter case or has a blank inside it, and nothing about a second or third refusal on the same FrmLogin instance.

The change dialog has a similar gap. The end of its test confirms a new password and reads "xyz" back from newPwd(), and there it stops. Whether that text is any use as a password is left open, because nothing puts it back into g().gSetup.strClient and tries it at a login. The two dialogs meet only through that stored value, so a test that runs through both is the natural place to check that they agree on what a password is.

Two outcomes of the change are missing altogether: the two new boxes holding different texts, and the user cancelling. Both are ordinary actions, and both matter because the owner of the dialog takes newPwd() as the password to keep. A change that is accepted with a typing slip in one box would lock the user out.

For the login I store "Abcd5678" and try three wrong entries on one instance: "abcd5678", "Abcd567" and "Abcd 567". The first differs only in case, the second lacks the last character, and the third has a blank in the middle, which trimming the ends cannot remove. Each must leave result() at Rejected, show 密码输入错误！ and leave the typed text selected. Then "Abcd5678" must give Accepted. It is eight characters long, so it also uses the full length that the boxes of the change dialog allow.

I check all three properties inside the loop and not after it. A status text or a selection that was right once and wrong on the second attempt is exactly what a sequence can reveal. Since the loop body is the same for each entry, I add a SCOPED_TRACE with the entry, so that a failure message tells which of the three it belongs to. The existing test with "123" and " 1234 " stays, because it is the one that covers the outer spaces at the login.

For the change dialog, the stored password is "abc". With "abc" as the current password and "xyz" and "xyw" in the new boxes, result() has to be Rejected. I do not check the status text in this case. The wording of that refusal is not established by the present checks, and I would rather leave it out than guess it. Rejected alone is a weak statement, since a fresh QDialog also starts with that result, but here it follows a press of cmdOK, so it does rule out acceptance. The same instance must then accept once the boxes agree, which shows that the refusal was about the difference and left the dialog usable.

In that second attempt I type the current password as " abc ". LockPasswordMatches is documented to trim the typed text, and the stored form is salted, so the dialog probably checks the current password through that function. The login already has its case of outer spaces with " 1234 ", and it makes sense for the current password to behave the same way. The five characters fit in the box, whose maxLength() is 8, so nothing is cut off before the comparison.

After the accepted change I pass newPwd() through LockPasswordStoredForm and assign the result to strClient. newPwd() is plain text, as the present check against "xyz" shows, so assigning it raw would give the login a value of the wrong kind. A FrmLogin constructed after that must refuse "abc" with the usual status text and accept "xyz". Under the present tests a password such as "xyz" is only read back as text. Under the new one it has to open a lock.

The cancelled change fills all three boxes with entries that would be accepted, and then calls cmdNo_Click(). I fill them validly on purpose: with empty boxes, the test could not tell a cancel from a change that had nothing to hand over. The expectations are Rejected, an empty newPwd(), and a strClient equal to the copy taken before the dialog was constructed. That last comparison matters because each stored form has a random salt, so even a rewrite of the same password would show up as a different text. I call the public cmdNo_Click() directly because no test so far depends on the object name of a cancel button.

All these cases except the cancel need to press cmdOK, and that findChild expression is already repeated in two of the login tests and once more in the ok lambda. Adding more copies would make the sequences hard to read, so I put the press into a small function that takes a QDialog reference and use it for both dialogs. The lambda keeps its name and calls the function, so the steps that use it stay as they are. A second function fills the three boxes but does not confirm, because the cancel case needs the filling without the press.

I considered a test fixture that owns both dialogs, but the stored password has to be set before a dialog is constructed. The test for a password that cannot be checked shows why: such a lock is recognised from the stored value. A fixture would therefore need delayed construction, and plain local objects keep that order obvious in each test. Free functions in the anonymous namespace are enough.

Nothing existing is loosened: the same texts are typed and the same expectations follow each press. The opening comment says that the tests work by clicking cmdOK, which is no longer the whole picture once one of them cancels, so it gets a sentence about that. What still has to be checked is a run of the whole suite, mainly for the differing boxes and the spaced current password, as those two expectations rest on the documented behaviour and on the existing comments and checks.

@@ -3,7 +3,7 @@
  * clicking cmdOK and reading back the dialog result and status text. The stored password is shared
  * through g().gSetup.strClient, so the tests that check a password set it before they construct
  * the dialog. A refused entry leaves the result at Rejected and the dialog usable, which lets one
- * instance go through several attempts in a row.
+ * instance go through several attempts in a row. A cancel goes through cmdNo_Click() instead.
  */
 #include "main_window/frmChangePwd.h"
 #include "main_window/frmLogin.h"
@@ -19,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Confirms either dialog the way the user does.
+void ClickOk(QDialog& f)
+{
+    f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+}
+
+// Fills the three boxes of the password change without confirming them.
+void FillChange(FrmChangePwd& f, const QString& current, const QString& first, const QString& second)
+{
+    f.findChild<QLineEdit*>(QStringLiteral("txtOld"))->setText(current);
+    f.findChild<QLineEdit*>(QStringLiteral("txtNew"))->setText(first);
+    f.findChild<QLineEdit*>(QStringLiteral("txtNew1"))->setText(second);
+}
 
 TEST(FrmLogin, StandsOnTheTaskbarAtTheRightEdge)
 {
@@ -40,7 +54,7 @@
     g().gSetup.strClient = LockPasswordStoredForm(QStringLiteral("1234"));
     FrmLogin f;
     f.txtPwd()->setText(QStringLiteral("123"));
-    f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ClickOk(f);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.statusText(), QStringLiteral("密码输入错误！"));
     // The refused text stays selected, so the next keystroke replaces it.
@@ -48,7 +62,25 @@
 
     // Outer spaces are ignored in the comparison: these six characters match the stored "1234".
     f.txtPwd()->setText(QStringLiteral(" 1234 "));
-    f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ClickOk(f);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST(FrmLogin, NearMissesInARowAreEachRefusedAndTheRightPasswordStillOpens)
+{
+    g().gSetup.strClient = LockPasswordStoredForm(QStringLiteral("Abcd5678"));
+    FrmLogin f;
+    // Another letter case, the last character missing, and a blank that trimming does not reach.
+    for (const char* wrong : {"abcd5678", "Abcd567", "Abcd 567"}) {
+        SCOPED_TRACE(wrong);
+        f.txtPwd()->setText(QString::fromLatin1(wrong));
+        ClickOk(f);
+        EXPECT_EQ(f.result(), QDialog::Rejected);
+        EXPECT_EQ(f.statusText(), QStringLiteral("密码输入错误！"));
+        EXPECT_EQ(f.txtPwd()->selectedText(), QString::fromLatin1(wrong));
+    }
+    f.txtPwd()->setText(QStringLiteral("Abcd5678"));
+    ClickOk(f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -65,11 +97,11 @@
     EXPECT_GE(f.txtPwd()->maxLength(), g().dbKey.size());
     // Typing the stored string itself must not open the lock.
     f.txtPwd()->setText(QStringLiteral("3f2a9c"));
-    f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ClickOk(f);
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(f.statusText(), QStringLiteral("密码输入错误！请输入生日数据库密码以清除保存的密码"));
     f.txtPwd()->setText(g().dbKey);
-    f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ClickOk(f);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // Opening with the database key also clears the stored password.
     EXPECT_TRUE(g().gSetup.strClient.isEmpty());
@@ -83,7 +115,7 @@
     auto box = [&](const char* name) { return f.findChild<QLineEdit*>(QString::fromLatin1(name)); };
     for (const char* name : {"txtOld", "txtNew", "txtNew1"})
         EXPECT_EQ(box(name)->maxLength(), 8);
-    auto ok = [&] { f.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); };
+    auto ok = [&] { ClickOk(f); };
 
     box("txtOld")->setText(QStringLiteral("abd"));
     ok();
@@ -108,4 +140,41 @@
     EXPECT_EQ(f.newPwd(), QStringLiteral("xyz"));
 }
 
+TEST(FrmChangePwd, BoxesThatDifferAreRefusedAndTheAcceptedPasswordOpensTheLogin)
+{
+    g().gSetup.strClient = LockPasswordStoredForm(QStringLiteral("abc"));
+    FrmChangePwd change;
+    FillChange(change, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyw"));
+    ClickOk(change);
+    EXPECT_EQ(change.result(), QDialog::Rejected);
+    // Outer spaces are ignored in the current password too, as at the login.
+    FillChange(change, QStringLiteral(" abc "), QStringLiteral("xyz"), QStringLiteral("xyz"));
+    ClickOk(change);
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+
+    // newPwd() is plain text, so its stored form is put in place before the login is constructed.
+    g().gSetup.strClient = LockPasswordStoredForm(change.newPwd());
+    FrmLogin login;
+    login.txtPwd()->setText(QStringLiteral("abc"));
+    ClickOk(login);
+    EXPECT_EQ(login.result(), QDialog::Rejected);
+    EXPECT_EQ(login.statusText(), QStringLiteral("密码输入错误！"));
+    login.txtPwd()->setText(QStringLiteral("xyz"));
+    ClickOk(login);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+}
+
+TEST(FrmChangePwd, ACancelledChangeHandsNothingOver)
+{
+    const QString stored = LockPasswordStoredForm(QStringLiteral("abc"));
+    g().gSetup.strClient = stored;
+    FrmChangePwd f;
+    // Entries that cmdOK would accept, so that only the cancel keeps them back.
+    FillChange(f, QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+    f.cmdNo_Click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.newPwd().isEmpty());
+    EXPECT_EQ(g().gSetup.strClient.str(), stored);
+}
+
 }  // namespace
